When the MemCopy or WipeSecret test finds wrong bytes in a buffer, the failure says only that a comparison was false, not which bytes were there. The same iterator comparison is also written out in both tests, and it trusts the expected text to be long enough. Failures should show the expected and actual bytes, NULs included, and the length should count too. What the cases expect stays the same.

Both buffer checks have the form `EXPECT_TRUE(std::equal(begin, end, text))`. gtest receives only a bool, so a mismatch is reported as an expression that was false when true was expected. Take the row "too large zeroes only the given size", which expects `"\0\0\0x"`. If `MemCopy` wrongly cleared all four bytes, the trace would name the row and the return code 34 would still match, but nothing would say that the last byte was NUL instead of `x`. For wrappers whose job is to touch an exact range of bytes, that is the detail a maintainer needs first.

The three-iterator form of `std::equal` also takes its length from the buffer alone. `afterwards` is a `const char*`, so its length is lost, and a row with an expected text of `"ab"` would make the comparison run past the end of the literal if the first bytes and the terminator happened to match. The present rows all spell out four bytes, so this is a trap for the next row and not a wrong result now.

I make the expected bytes a `std::string_view` and compare them through `EXPECT_EQ` with a view of the buffer. A small helper, `BytesOf`, builds that view from a `std::array` of any size, so the four-byte destination and the six-byte secret buffer share it. The expected texts need the `sv` suffix because several contain NULs: without it, `"\0\0\0\0"` would convert to an empty view. Such a slip could not pass unnoticed, because a view of size 0 never equals one of size 4. With the suffix, the row above compares two four-byte views, and gtest gets both values to print. A two-byte expectation would simply fail on its length.

Turning the buffers into `std::string` would avoid the helper, but I reject it. A short string usually lives in a larger internal buffer, so a copy that overran the four bytes could land in spare room, where a memory checker is less likely to notice it. The arrays keep the destination at exactly its stated size. A custom assertion that takes a `const char*` would print the bytes too, but it would keep the unknown length.

The inputs, the return codes 0, 22 and 34 and the expected bytes stay as they are, so the tests should pass exactly as before; the only stricter part is the length. The views refer to local arrays that outlive the comparison, and the table can remain `constexpr` because the `sv` literals are constant expressions. `<string_view>` becomes a direct include. No further case is needed, since the existing rows already cover untouched, partly filled, full and zeroed destinations, and the wipe check still pins the bytes on either side of the cleared range.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "common/services/memory.h"
 #include "host/testing.h"
@@ -20,20 +21,30 @@
     bool source;
     SIZE_T count;
     int result;
-    const char* afterwards;   // the 4 destination bytes
+    std::string_view afterwards;   // the 4 destination bytes
 };
+
+// Expected bytes are written with the sv suffix, which keeps their NULs.
+using namespace std::string_view_literals;
 
 // 22 is EINVAL, for a missing pointer, and 34 is ERANGE, for a count above the destination size.
 constexpr CopyCase kCopyCases[] = {
-    {"count 0 leaves all alone", true, 4, true, 0, 0, "xxxx"},
-    {"count 0 beats a NULL destination", false, 4, true, 0, 0, "xxxx"},
-    {"NULL destination", false, 4, true, 2, 22, "xxxx"},
-    {"fits", true, 4, true, 2, 0, "abxx"},
-    {"fills exactly", true, 4, true, 4, 0, "abcd"},
-    {"NULL source zeroes", true, 4, false, 2, 22, "\0\0\0\0"},
-    {"too large zeroes", true, 4, true, 5, 34, "\0\0\0\0"},
-    {"too large zeroes only the given size", true, 3, true, 4, 34, "\0\0\0x"},
+    {"count 0 leaves all alone", true, 4, true, 0, 0, "xxxx"sv},
+    {"count 0 beats a NULL destination", false, 4, true, 0, 0, "xxxx"sv},
+    {"NULL destination", false, 4, true, 2, 22, "xxxx"sv},
+    {"fits", true, 4, true, 2, 0, "abxx"sv},
+    {"fills exactly", true, 4, true, 4, 0, "abcd"sv},
+    {"NULL source zeroes", true, 4, false, 2, 22, "\0\0\0\0"sv},
+    {"too large zeroes", true, 4, true, 5, 34, "\0\0\0\0"sv},
+    {"too large zeroes only the given size", true, 3, true, 4, 34, "\0\0\0x"sv},
 };
+
+// The whole buffer, NULs included, in a form that EXPECT_EQ compares and prints.
+template <size_t N>
+std::string_view BytesOf(const std::array<char, N>& buffer)
+{
+    return std::string_view(buffer.data(), buffer.size());
+}
 
 }  // namespace
 
@@ -46,7 +57,7 @@
         int result = MemCopy(c.destination ? destination.data() : nullptr, c.destinationSize,
                              c.source ? source : nullptr, c.count);
         EXPECT_EQ(c.result, result);
-        EXPECT_TRUE(std::equal(destination.begin(), destination.end(), c.afterwards));
+        EXPECT_EQ(c.afterwards, BytesOf(destination));
     }
 }
 
@@ -54,7 +65,7 @@
 {
     std::array<char, 6> buffer{'p', 'i', 'n', '4', '2', 'x'};
     WipeSecret(buffer.data() + 1, 4);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), "p\0\0\0\0x"));
+    EXPECT_EQ("p\0\0\0\0x"sv, BytesOf(buffer));
     WipeSecret(nullptr, 4);   // nothing to clear
 }
 
